Extend the cell text tests so that the UTF-8 entry points are held to the same rules as the `QString` ones. Today `checkStateOfText` is tested only with `QString` input, and the case of digits outside ASCII is tried only on the `QString` form of `formatTwoDecimals`. No test passes a UTF-8 text that is a slice of a longer buffer, so reading past its end would go unnoticed. Please cover these cases, along with more near misses of the boolean texts, and keep the existing expectations. A grid must show the same cell whichever form the value arrives in.

Both functions under test have two overloads: one for Qt strings, and one for a `std::string_view` holding a provider's UTF-8 value text. The header describes the second as doing the same as the first, so a cell should look identical whichever overload is used. The tests should hold both to that promise, and at present they do so only in part.

The clearest gap is in `ReadsOnlyTheExactBooleanTexts`. All three of its loops wrap the text in `QString::fromLatin1` before calling `checkStateOfText`, so the `std::string_view` overload is never called there. If that overload accepted "yes" or rejected "-1", the test would still pass. The check on digits outside ASCII has the same weakness: it passes `wide`, a `QString`, and never gives the same bytes to the UTF-8 overload of `formatTwoDecimals`.

I could repeat each of the three boolean loops with a second expectation, but the shape would stay awkward, because the expected value is tied to the loop and not to the text. A table suits this better. A small `CheckCase` struct next to `NumberCase` pairs a text with a `std::optional<bool>`, and a single loop runs both overloads against the same row. A text added later is then checked in both forms automatically. The failure messages say which form failed, as the UTF-8 message for numbers already does.

All the present boolean texts stay in the table with the same results. I add further near misses: "YES", "NO", "1 ", "+1", "01", "1.0", "-0" and a full-width digit one. The header says the match is exact and case-sensitive and that any other text gives no picture, so `std::nullopt` is the right expectation for each of them. "+1", "01" and "1.0" are useful because an implementation that parsed numbers would tick them. The full-width digit means the loop has to build its `QString` with `fromUtf8` instead of `fromLatin1`. For the ASCII rows the two conversions give the same string.

The second gap is specific to `std::string_view`: it carries a length and promises no terminator. A text built directly from a string literal happens to have a zero byte behind it, so code that ignored the length could still pass. I therefore want slices of a longer buffer. In "12.5678;abc;0.5" the first four characters are "12.5", which must give "12.50". Code that read on to the semicolon would see 12.5678 and give "12.57", so the expectation separates the two behaviours. The first two characters must give "12.00", and the slice "abc" must come back as exactly "abc".

The same idea works for the check box with "Yes;-10;No". The two characters "-1" at offset 4 are ticked, the three characters "-10" at the same offset give no picture, and the single "0" at offset 6 is empty. The pair at offset 4 is the valuable one, since only the length distinguishes the two inputs. "Ye" also has to give `std::nullopt`, which rules out matching on a prefix.

For the wide digits, I keep the bytes in one constant, `wideUtf8`, and build `wide` from it, so both overloads certainly receive the same text. The present lines give one result: the `QString` for full-width "12" comes back unchanged. The new lines keep that check and add that the six UTF-8 bytes come back as the same two-character `QString`. This also pins that a non-numeric UTF-8 text is decoded as UTF-8 and not byte by byte as Latin-1.

Since the file now names `std::optional` in a struct and builds its own views, I include `<optional>` and `<string_view>` directly instead of relying on the header for them. Nothing outside the tests has to change, because each new expectation follows from the documented contract. Should one of them fail, the fault would probably lie in the UTF-8 overload, and the expectation should not be relaxed to suit it.

@@ -2,6 +2,9 @@
 #include "binding/CellText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace tamsel::binding {
 namespace {
@@ -10,6 +13,11 @@
     const char* text;
     char separator;
     const char* expected;
+};
+
+struct CheckCase {
+    const char* text;
+    std::optional<bool> expected;
 };
 
 TEST(FormatTwoDecimals, FollowsTheHashDotZeroZeroPattern)
@@ -52,18 +60,47 @@
             << "UTF-8 text \"" << c.text << "\" with separator '" << c.separator << "'";
     }
     // Digits outside ASCII are not read as a number.
-    const QString wide = QString::fromUtf8("\xEF\xBC\x91\xEF\xBC\x92");
+    const char* const wideUtf8 = "\xEF\xBC\x91\xEF\xBC\x92";
+    const QString wide = QString::fromUtf8(wideUtf8);
     EXPECT_EQ(formatTwoDecimals(wide, QLatin1Char('.')), wide);
+    EXPECT_EQ(formatTwoDecimals(std::string_view(wideUtf8), QLatin1Char('.')), wide);
+}
+
+TEST(FormatTwoDecimals, ReadsAUtf8SliceOnlyToItsEnd)
+{
+    // A view into a longer buffer has no terminator behind it.
+    const std::string_view row = "12.5678;abc;0.5";
+    EXPECT_EQ(formatTwoDecimals(row.substr(0, 4), QLatin1Char('.')), QString::fromLatin1("12.50"));
+    EXPECT_EQ(formatTwoDecimals(row.substr(0, 2), QLatin1Char('.')), QString::fromLatin1("12.00"));
+    EXPECT_EQ(formatTwoDecimals(row.substr(8, 3), QLatin1Char('.')), QString::fromLatin1("abc"));
 }
 
 TEST(CheckStateOfText, ReadsOnlyTheExactBooleanTexts)
 {
-    for (const char* ticked : {"1", "-1", "Yes", "True"})
-        EXPECT_EQ(checkStateOfText(QString::fromLatin1(ticked)), std::optional<bool>(true)) << ticked;
-    for (const char* empty : {"0", "No", "False"})
-        EXPECT_EQ(checkStateOfText(QString::fromLatin1(empty)), std::optional<bool>(false)) << empty;
-    for (const char* other : {"true", "yes", "TRUE", "false", "no", "", " 1", "2", "On"})
-        EXPECT_EQ(checkStateOfText(QString::fromLatin1(other)), std::nullopt) << other;
+    const CheckCase cases[] = {
+        {"1", true}, {"-1", true}, {"Yes", true}, {"True", true},
+        {"0", false}, {"No", false}, {"False", false},
+        // Other casing, padding or spelling of the number: no picture.
+        {"true", std::nullopt}, {"yes", std::nullopt}, {"TRUE", std::nullopt}, {"YES", std::nullopt},
+        {"false", std::nullopt}, {"no", std::nullopt}, {"NO", std::nullopt}, {"On", std::nullopt},
+        {"", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"2", std::nullopt},
+        {"+1", std::nullopt}, {"01", std::nullopt}, {"1.0", std::nullopt}, {"-0", std::nullopt},
+        {"\xEF\xBC\x91", std::nullopt},   // a full-width digit one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkStateOfText(QString::fromUtf8(c.text)), c.expected) << "text \"" << c.text << "\"";
+        EXPECT_EQ(checkStateOfText(std::string_view(c.text)), c.expected) << "UTF-8 text \"" << c.text << "\"";
+    }
+}
+
+TEST(CheckStateOfText, ReadsAUtf8SliceOnlyToItsEnd)
+{
+    const std::string_view row = "Yes;-10;No";
+    EXPECT_EQ(checkStateOfText(row.substr(0, 3)), std::optional<bool>(true));
+    EXPECT_EQ(checkStateOfText(row.substr(0, 2)), std::nullopt);
+    EXPECT_EQ(checkStateOfText(row.substr(4, 2)), std::optional<bool>(true));
+    EXPECT_EQ(checkStateOfText(row.substr(4, 3)), std::nullopt);
+    EXPECT_EQ(checkStateOfText(row.substr(6, 1)), std::optional<bool>(false));
 }
 
 } // namespace
